The live graphs fill their background with the window's button colour, but their texts, axes and grid lines are always black, and the curves are always the same dark green and pure blue. With a dark application palette the numbers, legend and curves nearly vanish into the background. On a dark background, the graphs should show white texts and lines, with lighter shades of green, blue and red for the curves, the legend and the clipped steps. On a light background the pictures must stay exactly as they are now, in the single graph and in both panels.

The two frame functions start by filling the whole picture with `ButtonFace()`, and the single grid uses the same colour to erase the ground under each label. As far as I know, `ButtonFace` follows the application palette, so the background is probably light or dark together with the rest of the window. The pen does not follow it. The frames and grids set it to `Qt::black` for texts, axes and grid lines, and the curves use `kGreen`, `Qt::blue` and `Qt::red` whatever the background is.

The cause is therefore a mismatch: one half of the picture adapts to the palette and the other half assumes a light window. The panel titles already show the intended behaviour, because the comment above them says that they use the palette's window-text colour. On a dark palette the titles would remain readable while the smaller texts and the axes around them fade.

Some numbers show how bad this is. Take a background of 0x323232, whose relative luminance is about 0.032. Using the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), black text reaches only about 1.6 against it. The blue curve reaches about 1.5 and the green 0x008000 about 2.5. For one-pixel lines and 8-point text that is close to invisible.

I want one place that decides the colours of a picture, and I want every drawing to ask it. `Ink` holds four roles: `text` for texts, axes and grid lines, `actual` and `average` for the two curves and their legend lines, and `clipped` for a step that lies wholly at the top. There are two constant sets, `kOnLight` and `kOnDark`, and `PictureInk` returns one of them. `kOnLight` contains exactly the colours used today, so a light window keeps its present picture.

The simplest alternative is to take the text colour from the palette, as the titles do. That would repair the texts and axes, but it says nothing about the curves, because a palette has no role for a green or a blue plot line. It could also change the pictures on light palettes whose text colour is not pure black. Choosing between two fixed sets avoids both problems.

The choice between the sets needs a rule that holds for any background and not only for typical dark grey. White text has a better contrast than black when 1.05 / (L + 0.05) is greater than (L + 0.05) / 0.05, where L is the luminance of the background. That is the same as (L + 0.05) squared being less than 1.05 * 0.05, and `PictureInk` tests exactly this. A plain average of the red, green and blue values would misjudge saturated colours, so `Luminance` linearises and weights the channels.

For a background of 0xF0F0F0, L is about 0.87, the square is about 0.85, and the limit is 0.0525, so `kOnLight` is returned and black, green, blue and red are used as before. For 0x323232 the square is about 0.0067, so `kOnDark` is returned. White text then has a contrast of about 12.8, the light green about 6.5, the light blue about 5.3 and the light red about 4.8.

Middle greys are the edge case. With 0x808080, L is about 0.216 and the square is about 0.071, so the light set stays. With 0x707070, L is about 0.162 and the square is about 0.045, so the dark set is taken. That is right for the curves too, because the old green has almost the same luminance as 0x707070 and would disappear on it.

The two sample functions contain the same drawing twice, with different origins, bases and tops. Each of them chooses between red and the curve colour for the actual step and again for the average step. If I only replaced the colour names, the clipping rule would still stand in four expressions. I prefer to move the step drawing into `DrawSteps`, which takes a `Plot` with `x`, `base` and `top`, so that the colours of a step are chosen in a single expression.

The geometry must not move while I do this. With the single graph at scale 10, sample 100, counts 3 and 4 and averages 2.0 and 2.0, the present lines draw the actual step from (150, 280) to (151, 270) and the average step at y 290. `DrawSteps` with x 50, base 310 and top 40 computes the same points. The actual step is still drawn first and the average step over it, the averages are still rounded with `std::nearbyint`, and the guard for `i <= 2` stays in the callers.

Clipping also keeps its meaning. At scale 20 a step from 15 to 15 customers lies at y 10 before clipping, so both ends become 40 and the step takes the `clipped` colour. Today that is `Qt::red`, and on a light background it still is. On a dark background it becomes the lighter red, which differs clearly from the light green and the light blue.

Saved drawings need no separate treatment. The graph widgets keep their steps as calls to the painter overloads and replay them, and those overloads read the colours when they run. A replay therefore takes its background and its ink from the same palette, and the legend lines use the same `Ink` fields as the curves, so they cannot disagree.

One situation stays imperfect. If the palette switches between light and dark in the middle of a run, the image keeps its old background until the next frame is drawn, while new samples already use the new ink. The single grid has a similar effect today, since it erases labels with the current `ButtonFace()`. Remembering the ink per picture would need state that these free functions do not have, so I accept this until the frame is redrawn.

A test should set a light palette, draw a frame and a sample, and find pure black on an axis, 0x008000 on the actual curve and pure blue on the average curve. With the button colour set to 0x323232, the same pixels should be white, light green and light blue, and a wholly clipped step should be light red, in the single graph and in both panels. Existing pixel checks should hold as long as the test application runs with a light palette, which is probably the case but worth confirming.

@@ -4,7 +4,9 @@
  * actual (green) and average (blue) curves. Every drawing has an image overload that opens a
  * painter on the image and calls the painter overload, which a saved drawing replays. CurveY clips
  * curve points at the plot's top, and a step lying wholly at the top is drawn red.
- * ForEachGridLabel places the grid labels at multiples of the scale.
+ * ForEachGridLabel places the grid labels at multiples of the scale. PictureInk picks the colours
+ * by the background: black texts and lines with dark curve colours on a light one, white texts and
+ * lines with lighter shades of the same curve colours on a dark one.
  */
 #include "modules/simulation/ui/simpictures.h"
 
@@ -34,8 +36,43 @@
 
 namespace {
 
-// The curves' green is the graph control's green, not the bright lime.
-const QColor kGreen(0x00, 0x80, 0x00);
+// The colours of a picture, apart from its background and the bold panel titles.
+struct Ink {
+    QColor text;    // texts, axes and grid lines
+    QColor actual;  // the curve of the actual number and its legend line
+    QColor average; // the curve of the average number and its legend line
+    QColor clipped; // a step lying wholly at the plot's top
+};
+
+// On a light background the curves' green is the graph control's green, not the bright lime.
+const Ink kOnLight{.text = Qt::black,
+                   .actual = QColor(0x00, 0x80, 0x00),
+                   .average = Qt::blue,
+                   .clipped = Qt::red};
+
+// On a dark background the curves keep their hues in lighter shades.
+const Ink kOnDark{.text = Qt::white,
+                  .actual = QColor(0x60, 0xD0, 0x60),
+                  .average = QColor(0x70, 0xA8, 0xFF),
+                  .clipped = QColor(0xFF, 0x70, 0x70)};
+
+double Luminance(const QColor& color) {
+    // The relative luminance, from 0 for black to 1 for white: the sRGB channels are made linear
+    // and weighted by how bright each one looks.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+const Ink& PictureInk() {
+    // The background follows the application palette, so the ink is chosen at every drawing. The
+    // contrast of white with a background of luminance L is 1.05 / (L + 0.05), that of black is
+    // (L + 0.05) / 0.05; the dark set is taken where white has the greater contrast.
+    const double ground = Luminance(ButtonFace()) + 0.05;
+    return ground * ground < 1.05 * 0.05 ? kOnDark : kOnLight;
+}
 
 QFont DefaultFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -53,6 +90,31 @@
     // its coordinates.
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(x1, y1, x2, y2);
+}
+
+// Where the curves of a plot run: sample i starts at x + i, zero customers stand at y base, and
+// the curves are clipped at y top.
+struct Plot {
+    int x;
+    int base;
+    int top;
+};
+
+void DrawSteps(QPainter& p, const Plot& plot, int scale, int i, long long prevActual, long long actual,
+               double prevAverage, double average) {
+    const Ink& ink = PictureInk();
+    // A step is one pixel wide. The clipped colour marks a step with both ends at the top, where
+    // the curve has left the plot.
+    const auto step = [&](const QColor& color, double from, double to) {
+        const int y0 = CurveY(plot.base, plot.top, from);
+        const int y1 = CurveY(plot.base, plot.top, to);
+        const bool clipped = y0 == plot.top && y1 == plot.top;
+        Line(p, clipped ? ink.clipped : color, 1, plot.x + i, y0, plot.x + i + 1, y1);
+    };
+    // The count is scaled as a double, and the average is rounded to the nearest pixel before
+    // clipping. The average is drawn last, over the actual curve.
+    step(ink.actual, static_cast<double>(prevActual) * scale, static_cast<double>(actual) * scale);
+    step(ink.average, std::nearbyint(scale * prevAverage), std::nearbyint(scale * average));
 }
 
 } // namespace
@@ -75,23 +137,25 @@
     // The fill covers the whole picture, so drawing the frame starts the graph afresh.
     p.fillRect(QRect(0, 0, kSingleWidth, kSingleHeight), ButtonFace());
     p.setFont(DefaultFont());
-    p.setPen(Qt::black);
+    const Ink& ink = PictureInk();
+    p.setPen(ink.text);
     TextOut(p, 4, 9, QStringLiteral("Number of"));
     TextOut(p, 4, 27, QStringLiteral("Customers"));
     TextOut(p, 43, 332, QStringLiteral("Actual number of customers present"));
-    // Line sets the pen to the curve colour, so the pen is set back to black before the next text.
-    Line(p, kGreen, 1, 7, 338, 37, 338);
-    p.setPen(Qt::black);
+    // Line sets the pen to the curve colour, so the pen is set back to the text colour before the
+    // next text.
+    Line(p, ink.actual, 1, 7, 338, 37, 338);
+    p.setPen(ink.text);
     TextOut(p, 300, 332, QStringLiteral("Average number of customers present"));
-    Line(p, Qt::blue, 1, 265, 338, 295, 338);
-    p.setPen(Qt::black);
+    Line(p, ink.average, 1, 265, 338, 295, 338);
+    p.setPen(ink.text);
     TextOut(p, 313, 318, QStringLiteral("Simulation length"));
     TextOut(p, 433, 318, QString::fromStdString(ShortText(length)));
     TextOut(p, 43, 316, QStringLiteral("0"));
     // The y axis stands at x 50 and the x axis at y 311, out to x 470. Samples are plotted upwards
     // from base 310, inside these axes.
-    Line(p, Qt::black, 2, 50, 5, 50, 313);
-    Line(p, Qt::black, 2, 50, 311, 470, 311);
+    Line(p, ink.text, 2, 50, 5, 50, 313);
+    Line(p, ink.text, 2, 50, 311, 470, 311);
 }
 
 void DrawSingleGrid(QImage& img, int scale) {
@@ -101,6 +165,7 @@
 
 void DrawSingleGrid(QPainter& p, int scale) {
     p.setFont(DefaultFont());
+    const Ink& ink = PictureInk();
     // Labels run from base 310 up to top 40. Each label's background is filled first, so it does
     // not overlap an older label, and its line stands 2 pixels below the label position. Example:
     // scale 5 gives step (20 + 4) / 5 = 4, so labels 1, 5, 9, ... stand at y 305, 285, 265, ...
@@ -108,9 +173,9 @@
         const QString label = QString::number(k);
         const QRect r = p.fontMetrics().boundingRect(label);
         p.fillRect(30, y - 4, r.width(), p.fontMetrics().height(), ButtonFace());
-        p.setPen(Qt::black);
+        p.setPen(ink.text);
         TextOut(p, 30, y - 4, label);
-        Line(p, Qt::black, 1, 50, y + 2, 470, y + 2);
+        Line(p, ink.text, 1, 50, y + 2, 470, y + 2);
     });
 }
 
@@ -125,16 +190,9 @@
 void DrawSingleSample(QPainter& p, int scale, int i, long long prevActual, long long actual,
                       double prevAverage, double average) {
     if (i <= 2) return;
-    const int top = 40;
-    // Sample i is drawn from x 50 + i to 51 + i, one pixel per sample. The count is scaled as a
-    // double, and the average is rounded to the nearest pixel before clipping.
-    const int a0 = CurveY(310, top, static_cast<double>(prevActual) * scale);
-    const int a1 = CurveY(310, top, static_cast<double>(actual) * scale);
-    // Red marks a step with both ends clipped at the top, where the curve has left the plot.
-    Line(p, a0 == top && a1 == top ? Qt::red : kGreen, 1, 50 + i, a0, 51 + i, a1);
-    const int m0 = CurveY(310, top, std::nearbyint(scale * prevAverage));
-    const int m1 = CurveY(310, top, std::nearbyint(scale * average));
-    Line(p, m0 == top && m1 == top ? Qt::red : Qt::blue, 1, 50 + i, m0, 51 + i, m1);
+    // Sample i is drawn from x 50 + i to 51 + i, one pixel per sample.
+    const Plot plot{.x = 50, .base = 310, .top = 40};
+    DrawSteps(p, plot, scale, i, prevActual, actual, prevAverage, average);
 }
 
 void DrawPanelFrame(QImage& img, const PanelFrame& frame, double length) {
@@ -146,7 +204,8 @@
     // The fill height comes from the frame, so both picture heights are cleared in full.
     p.fillRect(QRect(0, 0, kPanelWidth, frame.height), ButtonFace());
     p.setFont(DefaultFont());
-    p.setPen(Qt::black);
+    const Ink& ink = PictureInk();
+    p.setPen(ink.text);
     TextOut(p, 5, 5, QStringLiteral("Number of"));
     TextOut(p, 5, 19, QStringLiteral("Customers"));
     TextOut(p, 303, 5, frame.rightNumber ? QStringLiteral("Number") : QStringLiteral("Number of"));
@@ -164,12 +223,12 @@
     TextOut(p, 548, 255, len);
     // The left panel's axes span x 50 to 280 and the right panel's x 350 to 578. Both x axes stand
     // at y 251, matching the plotting base of 250.
-    Line(p, Qt::black, 2, 50, 26, 50, 251);
-    Line(p, Qt::black, 2, 50, 251, 280, 251);
-    Line(p, Qt::black, 2, 350, 26, 350, 251);
-    Line(p, Qt::black, 2, 350, 251, 578, 251);
-    Line(p, kGreen, 1, 8, 292, 38, 292);
-    Line(p, Qt::blue, 1, 8, 311, 38, 311);
+    Line(p, ink.text, 2, 50, 26, 50, 251);
+    Line(p, ink.text, 2, 50, 251, 280, 251);
+    Line(p, ink.text, 2, 350, 26, 350, 251);
+    Line(p, ink.text, 2, 350, 251, 578, 251);
+    Line(p, ink.actual, 1, 8, 292, 38, 292);
+    Line(p, ink.average, 1, 8, 311, 38, 311);
     // The titles are drawn last, in bold 11-point and the palette's window-text colour, so this
     // font change does not affect the other texts.
     QFont title = DefaultFont();
@@ -188,15 +247,16 @@
 
 void DrawPanelGrid(QPainter& p, int scale, bool linesAtY) {
     p.setFont(DefaultFont());
+    const Ink& ink = PictureInk();
     const int dy = linesAtY ? 0 : 2;
     // Labels run from base 250 up to top 30. Each one is written into both panels, at x 30 and
     // 330, without erasing the ground beneath it.
     ForEachGridLabel(250, 30, scale, [&](int k, int y) {
-        p.setPen(Qt::black);
+        p.setPen(ink.text);
         TextOut(p, 30, y - 4, QString::number(k));
         TextOut(p, 330, y - 4, QString::number(k));
-        Line(p, Qt::black, 1, 50, y + dy, 280, y + dy);
-        Line(p, Qt::black, 1, 350, y + dy, 578, y + dy);
+        Line(p, ink.text, 1, 50, y + dy, 280, y + dy);
+        Line(p, ink.text, 1, 350, y + dy, 578, y + dy);
     });
 }
 
@@ -210,16 +270,9 @@
 void DrawPanelSample(QPainter& p, int panel, int scale, int i, long long prevActual, long long actual,
                      double prevAverage, double average) {
     if (i <= 2) return;
-    // The panel chooses the x origin: 50 for the left panel, 350 for the right. Everything else
-    // works as in DrawSingleSample, but with base 250 and top 30.
-    const int x = panel == 0 ? 50 : 350;
-    const int top = 30;
-    const int a0 = CurveY(250, top, static_cast<double>(prevActual) * scale);
-    const int a1 = CurveY(250, top, static_cast<double>(actual) * scale);
-    Line(p, a0 == top && a1 == top ? Qt::red : kGreen, 1, x + i, a0, x + i + 1, a1);
-    const int m0 = CurveY(250, top, std::nearbyint(scale * prevAverage));
-    const int m1 = CurveY(250, top, std::nearbyint(scale * average));
-    Line(p, m0 == top && m1 == top ? Qt::red : Qt::blue, 1, x + i, m0, x + i + 1, m1);
+    // The panel chooses the x origin: 50 for the left panel, 350 for the right.
+    const Plot plot{.x = panel == 0 ? 50 : 350, .base = 250, .top = 30};
+    DrawSteps(p, plot, scale, i, prevActual, actual, prevAverage, average);
 }
 
 } // namespace tarvik::simulation::ui
